In the screens mode, the Screens menu offers commands that cannot do anything. After a failed restart there is no session, but unsaved work is still carried. Save is then enabled, yet clicking it does nothing and gives no message, so users may believe their changes are saved. Undo and Redo are enabled even when there is no step to take. Save, Undo and Redo should be greyed whenever they have nothing to act on. When unsaved work is waiting for a session, hovering the greyed Save should explain that the work is kept and when it can be saved.

The Screens menu enables Save from `screens.dirty()` alone, then requires `screens.session` before it calls `save()`. Those two conditions are not the same. `Screens::dirty()` counts unsaved layout or crop changes of the session or of carried work, and carried work exists only when a restart has failed and left no session. In that state the entry looks usable, the click is swallowed by the second condition, and `screens.status` is not assigned. Of all moments, this is the one where a user most wants to know whether the work is safe.

Undo and Redo have a simpler form of the same fault. Both call `gui::menu_item` without its `enabled` argument, which defaults to true, so they are offered with no session and with empty lists. The session keeps its steps in the public vectors `undo` and `redo`, so the menu can find out whether there is a step without asking anything new of the screen editor.

I want one place that decides what the menu can do, so I put the decision in a small function returning a `ScreensEntries` value. Without a session, `save`, `undo` and `redo` all stay false and `waiting` takes the result of `dirty()`. With a session, `save` is `dirty()` as today, and the other two follow whether their vector is empty. Writing the conditions inline would repeat the session check in each entry, and the case of carried work would again be easy to miss.

Another option is to leave Save enabled and write a line into `screens.status` when there is no session. That still offers a command that cannot succeed, and it could overwrite the status text that probably explains why the restart failed. Saving the carried tables directly would be the more ambitious answer, but `save()` belongs to `Session`, while `Tables` only offers `dirty()`, so the menu has nothing to call for it. Greying the entry and explaining why is the honest behaviour here.

The explanation can use the existing `hover` helper, since its `ImGuiHoveredFlags_AllowWhenDisabled` flag lets a greyed entry show a tooltip. `hover` asks about the last item drawn, so it has to come straight after Save. I therefore keep the click in a local variable and act on it after the tooltip. The tooltip is requested only when `waiting` is true, because a Save that is grey for lack of changes needs no explanation.

Take a failed restart where `session` is empty and `carried` holds changes. Today `dirty()` is true, Save is enabled, and a click evaluates to true and then false, so nothing happens. With the new function `save` is false and `waiting` is true, so Save is grey and hovering it shows the text. Now take a running session that is clean and has empty `undo` and `redo` vectors. Today Save is grey but Undo and Redo can be clicked; afterwards all three are grey. Once `undo` holds one snapshot, Undo becomes available and calls `screens.undo()` as before.

One edge case is an edit that has not become an undo step yet. `Session::commit` holds back while a pointer button is down or a widget has the keyboard focus, so Undo can stay grey until that gesture ends. Opening the menu normally ends it, so the step should be there by the time the entry is read, but this is worth checking with a text field that was being edited. The separate session check on the click can go, because `entries.save` is true only when a session exists and a greyed item is not expected to report a click.

A test should pin down the failed restart first: no session, dirty carried tables, Save disabled, and the tooltip recorded when Save is hovered. It should also cover no session with nothing carried, where Save is disabled and has no tooltip. With a session, it should check that Undo and Redo each follow their own vector, and that a click on Save with unsaved changes still puts the result of `save()` into `screens.status`.

@@ -1,6 +1,7 @@
 // The menu bar: the screen editor's one menu in the screens mode, the
 // scene editor's Scene, Edit and View menus in the HUD mode. The menus keep
-// no state; every entry calls the editor.
+// no state; every entry calls the editor. The Screens menu greys the entries
+// that have nothing to act on.
 
 #include <imgui.h>
 
@@ -13,6 +14,7 @@
 #include "zvk_core/text.hpp"
 #include "zvk_studio/app/editor.hpp"
 #include "zvk_studio/panels/add_menu.hpp"
+#include "zvk_studio/screens/screens.hpp"
 
 namespace zvk_studio::app {
 
@@ -42,6 +44,28 @@
     return std::string(s);
 }
 
+// What the Screens menu can do in this frame.
+struct ScreensEntries {
+    bool save = false;
+    bool undo = false;
+    bool redo = false;
+    bool waiting = false;  // unsaved work is carried, but there is no session to save it
+};
+
+// Save, Undo and Redo all need a session. Screens::dirty() alone does not tell whether there is
+// one, as it also counts the work carried over from a failed restart.
+ScreensEntries screens_entries(const screens::Screens& state) {
+    ScreensEntries entries;
+    if (!state.session) {
+        entries.waiting = state.dirty();
+        return entries;
+    }
+    entries.save = state.dirty();
+    entries.undo = !state.session->undo.empty();
+    entries.redo = !state.session->redo.empty();
+    return entries;
+}
+
 }  // namespace
 
 void Editor::menus(gui::Context& context) {
@@ -55,13 +79,18 @@
     gui::menu_bar(context, [&] {
         if (mode == Mode::Screens) {
             menu("Screens", [&] {
-                // Save is grey until there is a change. The session is checked as well, since
-                // there may be none to call save() on.
-                if (gui::menu_item(context, "Save    Ctrl+S", screens.dirty()).clicked && screens.session)
+                // Read before any entry can act, so all are greyed by the same state.
+                const ScreensEntries entries = screens_entries(screens);
+                // Save is enabled only with a session. The click is acted on after hover(), which
+                // has to follow the entry directly.
+                const bool save_clicked = gui::menu_item(context, "Save    Ctrl+S", entries.save).clicked;
+                if (entries.waiting)
+                    hover(context, "The unsaved changes are kept and can be saved once the screens run again");
+                if (save_clicked)
                     screens.status = screens.session->save();
-                if (gui::menu_item(context, "Undo    Ctrl+Z").clicked)
+                if (gui::menu_item(context, "Undo    Ctrl+Z", entries.undo).clicked)
                     screens.undo();
-                if (gui::menu_item(context, "Redo    Ctrl+Y").clicked)
+                if (gui::menu_item(context, "Redo    Ctrl+Y", entries.redo).clicked)
                     screens.redo();
             });
             // Leaves only the menu bar's lambda; the open menu tracking at the end of the function
